The sheet command tells the user nothing about a layout until the files are written. To learn how many copies fit on the paper, how many sheets a job takes, or whether the page gets shrunk, one has to render everything and open the result.

Add a `--dry-run` option that prints the layout on stdout: the sheet, margins, spacing, page and copy sizes, crop marks, copies per sheet, sheets needed, and every output file, marked if it already exists. It should write no sheets and exit 0 even when files exist. Photos are not checked, so combining it with `--strict` should be a usage error.

The command already knows the answer before it does any expensive work. `PrintSheetLayout` fills `Layout` from the settings and the page, and only afterwards are the output files determined. At that point the present code uses `Layout` for a single purpose: `Layout.SheetCount(S.Copies)` gives the number of file names to check. The sheet size, the cell size, the columns and rows, and the `Shrunk` flag are all there, and none of them is shown.

The user therefore learns about the layout only from the finished sheets, plus one warning on stderr after they are built. That warning depends on `Layout.Warning`, which is set only when the page shrinks by more than `ShrinkWarningRatio`, so a slightly smaller copy goes unmentioned. Someone choosing a paper size or a spacing has to render a whole job for each attempt.

A `--dry-run` flag fits this flow well, because it can stop exactly where the layout and the file list are complete and nothing has been written. I prefer it to printing the layout on every run. An ordinary successful run puts nothing on stdout as far as these lines show, and scripts may rely on that. It is also better than estimating the grid from paper and page sizes in this command, since that would duplicate the rules of `PrintSheetLayout` and could drift away from them.

The branch belongs right after `Targets` is computed and before the loop that refuses existing files. Everything that can make the layout invalid has then been checked, so a dry run with impossible margins fails with the same message as the real job. The folder check through `CheckOutput` also still applies, and `-o` is still required, because the file names and the kind of output depend on it.

Existing files need different treatment in a dry run. The loop stops at the first one with `FailJob`, which is right before writing but unhelpful in a preview. Suppose `out.png` and `out_2.png` both exist and the job needs two sheets. Today the command reports only that `out.png` exists and exits. A dry run prints both names, each followed by `(exists, needs --force)`, and returns `ExitOk`. The question was what would happen, and that question has been answered.

When `--force` is given as well, the mark is just `(exists)`. I avoid saying that the file would be overwritten, because the writer works under a `TOutputPolicy` that is set up after the dry run returns. It may probably refuse a particular file for reasons of its own, so the report should not promise more than it has checked.

The existence test itself, `exists()` or `isSymLink()`, now has two users, so it moves into `TargetExists`. The symlink half matters because `exists()` is false for a dangling link. If the report tested only `exists()`, it would show such a path as free while the real run refuses it. One helper keeps the two answers in agreement.

The layout is in pixels, which is precise but not what people measure paper in. `UnitsConvert` turns pixels into `S.Units` at `S.Dpi`, and the report shows both forms. A sheet 2480 pixels wide at 300 dpi is 209.973 mm, which would look like a mistake next to A4, so I round to 0.1 mm and print 210. The inch step is 0.01, which gives 8.27 for the same width. The report uses inches only when the settings do, and millimetres otherwise.

Rounding to whole pixels stays visible at low resolutions, and I think that is correct. A sheet 595 pixels wide at 72 dpi comes out as 209.9 mm, which is the width the sheet really has. The pixel figure stands beside it and explains the difference. Taking the numbers from the typed options instead would hide what the job produces.

For the counts, I print the copies per sheet with the grid, the number of copies, the number of sheets, and the free places on the last sheet. The last figure is `Sheets * PerSheet` minus the copies. With 5 copies and 2 per sheet, the job takes 3 sheets and 1 place stays free, so a sixth copy costs no extra paper. With 6 copies the figure is 0.

`--strict` promises exit code 1 when a photo is missing or unreadable, and `ReportMissingFiles` gives that verdict after the sheets are built. A dry run does not render the page, so it probably would not notice most unreadable photos, and exiting 0 under `--strict` would be false comfort. Rendering just to check them would defeat the point of a quick preview. I therefore refuse the combination as a usage error, early, next to where the flags are read. Neither flag loses anything it can do today, since `--dry-run` is currently an unknown option and already a usage error.

The resize warning should appear in a dry run too, since it is the main reason to reconsider the paper. I move it into `WarnWhenResized`, called with `Layout` in the dry run and with `Result.Layout` after a real build. The text and the stream stay the same, so anything that looks for that line on stderr keeps working. The report additionally says `shrunk to fit` whenever `Shrunk` is set, including the mild cases below the warning's threshold.

The output format is one line per quantity with a padded label, and a separate `file` line for each target. That reads well in a terminal and is easy to filter by label. I considered JSON, but it would need its own option and a set of field names to keep stable, which is more than this need justifies. The usage text has to describe the option, and the comments about the file checks must say that a dry run only marks existing files.

A test should run a dry run into an empty folder and confirm that the exit code is 0, the folder stays empty, and the number of `file` lines matches the sheets for a PNG output. It should then create one of those files, repeat the run, and check that the line gets its mark while the file's content is untouched. Two more checks are worthwhile: `--dry-run --strict` exits with 2, and the same command without `--dry-run` still refuses the existing file with exit code 1.

@@ -1,5 +1,6 @@
 // "mozaro-cli sheet": copies of a project page laid out on print sheets, saved as PDF, multi-page TIFF, or a
-// series of PNG or JPEG files, as the editor's print dialog saves a layout.
+// series of PNG or JPEG files, as the editor's print dialog saves a layout. With --dry-run the layout is only
+// computed and printed.
 #include "cli/Commands.h"
 
 #include <algorithm>
@@ -40,7 +41,11 @@
     "  --quality Q           JPEG quality 1 … 100 (default 90)\n"
     "  --force               overwrite OUT (and every existing member of a series)\n"
     "  --strict              exit 1 when a photo is missing or unreadable (named on stderr either\n"
-    "                        way; the sheets are written with its placeholder)\n";
+    "                        way; the sheets are written with its placeholder)\n"
+    "  --dry-run             write no sheets; print the layout on stdout instead: the sizes of the sheet,\n"
+    "                        the page and a copy, the copies per sheet, the sheets needed, the free\n"
+    "                        places on the last one, and every file, marked when it exists already\n"
+    "                        (-o is still required; photos are not checked, so --strict is refused)\n";
 
 constexpr int32_t MaxCliCopies = 100;
 constexpr int32_t DefaultJpegQuality = 90;
@@ -90,8 +95,93 @@
   FailUsage(QStringLiteral("--marks: expected none, normal, crosses or lines"));
 }
 
+/// The word --marks takes for Marks.
+QString MarksText(TPrintCropMarks Marks) {
+  switch (Marks) {
+    case TPrintCropMarks::pcmNone:
+      return QStringLiteral("none");
+    case TPrintCropMarks::pcmCrosses:
+      return QStringLiteral("crosses");
+    case TPrintCropMarks::pcmLines:
+      return QStringLiteral("lines");
+    case TPrintCropMarks::pcmNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+/// The unit the report shows lengths in: that of the margins and the spacing.
+QString UnitText(const TPrintSheetSettings& S) {
+  return S.Units == TGR32_PageFormatUnits::pfuInch ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+/// A pixel length of the layout in the report's unit, to 0.1 mm or 0.01 inch.
+QString LengthText(int32_t Pixels, const TPrintSheetSettings& S) {
+  // The layout is in whole pixels: 2480 px at 300 dpi are 209.973 mm, shown as 210.
+  const double Steps = S.Units == TGR32_PageFormatUnits::pfuInch ? 100 : 10;
+  const double Length = UnitsConvert(TGR32_PageFormatUnits::pfuPx, S.Units, S.Dpi, float(Pixels));
+  return CliFloat(std::round(Length * Steps) / Steps);
+}
+
+/// A pixel size of the layout in both units: "210 x 297 mm (2480 x 3508 px)".
+QString SizeText(TPoint Size, const TPrintSheetSettings& S) {
+  return QStringLiteral("%1 x %2 %3 (%4 x %5 px)")
+      .arg(LengthText(Size.X, S), LengthText(Size.Y, S), UnitText(S))
+      .arg(Size.X)
+      .arg(Size.Y);
+}
+
+/// Something is at Path already; a dangling link counts, though exists() is false for it.
+bool TargetExists(const QString& Path) {
+  const QFileInfo Info(Path);
+  return Info.exists() || Info.isSymLink();
+}
+
+/// An output file as the report lists it, marked when it exists.
+QString TargetText(const QString& Path, bool Force) {
+  if (!TargetExists(Path)) return Path;
+  return (Force ? QStringLiteral("%1 (exists)") : QStringLiteral("%1 (exists, needs --force)")).arg(Path);
+}
+
+/// One line of the report, the values aligned.
+void PrintField(const char* Label, const QString& Value) {
+  std::printf("%-10s %s\n", Label, qPrintable(Value));
+}
+
+/// The report of --dry-run on stdout: a line for each quantity of the layout, then one for each file.
+void PrintLayoutReport(const TPrintSheetSettings& S, const TPrintSheetLayout& Layout, const QStringList& Targets,
+                       bool Force) {
+  const QString Orientation = S.Orientation == TGR32_PageFormatOrientation::pfoLandscape
+                                  ? QStringLiteral("landscape")
+                                  : QStringLiteral("portrait");
+  PrintField("sheet",
+             QStringLiteral("%1, %2, %3 dpi").arg(SizeText(Layout.Sheet, S), Orientation, CliFloat(S.Dpi)));
+  PrintField("margins", SizeText(TPoint{Layout.MarginH, Layout.MarginV}, S));
+  PrintField("spacing", QStringLiteral("%1 %2 (%3 px)")
+                            .arg(LengthText(Layout.Spacing, S), UnitText(S))
+                            .arg(Layout.Spacing));
+  PrintField("marks", MarksText(S.Marks));
+  PrintField("page", SizeText(Layout.PageSize, S));
+  const QString Copy = SizeText(Layout.Cell, S);
+  PrintField("copy", Layout.Shrunk ? QStringLiteral("%1, shrunk to fit").arg(Copy) : Copy);
+  PrintField("per sheet",
+             QStringLiteral("%1 (%2 x %3)").arg(Layout.PerSheet()).arg(Layout.Columns).arg(Layout.Rows));
+  const int32_t Sheets = Layout.SheetCount(S.Copies);
+  PrintField("copies", QString::number(S.Copies));
+  PrintField("sheets", QString::number(Sheets));
+  // So many more copies would take no further sheet.
+  PrintField("free", QStringLiteral("%1 place(s) on the last sheet").arg(Sheets * Layout.PerSheet() - S.Copies));
+  for (const QString& T : Targets) PrintField("file", TargetText(T, Force));
+}
+
+/// A resized collage is only a warning; it stops neither the sheets nor a dry run.
+void WarnWhenResized(const TPrintSheetLayout& Layout) {
+  if (Layout.Warning)
+    std::fputs("mozaro-cli sheet: warning: the collage was resized to fit on the sheet\n", stderr);
+}
+
 int Run(const QStringList& Args) {
-  const TCliArgs A(Args, {"force", "strict"},
+  const TCliArgs A(Args, {"force", "strict", "dry-run"},
                    {"output", "paper", "dpi", "orientation", "copies", "marks", "margin-h", "margin-v", "spacing",
                     "page", "quality"});
   if (A.Help()) {
@@ -104,6 +194,10 @@
   if (SheetFileKind(Out) == TSheetFileKind::sfkUnknown)
     FailUsage(QStringLiteral("%1: the output is a .pdf, .tif, .tiff, .png or .jpg file").arg(Out));
   const bool Force = A.Has(QStringLiteral("force"));
+  const bool DryRun = A.Has(QStringLiteral("dry-run"));
+  // A dry run does not render the page, so it cannot give the verdict on the photos --strict asks for.
+  if (DryRun && A.Has(QStringLiteral("strict")))
+    FailUsage(QStringLiteral("--strict: not with --dry-run, which does not check the photos"));
 
   TPrintSheetSettings S;
   S.Mode = TPrintSheetMode::psmSave;
@@ -122,7 +216,7 @@
   const int32_t Quality = A.Int(QStringLiteral("quality"), 1, 100).value_or(DefaultJpegQuality);
   const auto PageNumber = A.Int(QStringLiteral("page"), 1, 1 << 20);
   // Force is passed as true so CheckOutput checks only the folder; the loop after the layout
-  // checks each file of a series.
+  // checks each file of a series, and a dry run only marks the existing ones in its report.
   CheckOutput(Out, true);  // the folder must exist; existing files are checked below, every member of a series
 
   auto Project = NewCliProject();
@@ -175,11 +269,17 @@
   QString Error;
   // The layout is computed first because it gives the sheet count, and so the file names to check.
   if (!PrintSheetLayout(S, *Page, Layout, &Error)) FailJob(Error);
+  const QStringList Targets = SheetOutputFiles(Out, Layout.SheetCount(S.Copies));
+  // A dry run ends here, before there is a writer; existing files are no failure for it.
+  if (DryRun) {
+    PrintLayoutReport(S, Layout, Targets, Force);
+    WarnWhenResized(Layout);
+    return ExitOk;
+  }
   // Every file the job would replace, series members included, is refused without --force.
-  const QStringList Targets = SheetOutputFiles(Out, Layout.SheetCount(S.Copies));
   if (!Force)
     for (const QString& T : Targets)
-      if (QFileInfo(T).exists() || QFileInfo(T).isSymLink())
+      if (TargetExists(T))
         FailJob(QStringLiteral("%1 exists (use --force to overwrite it)").arg(T));
 
   TOutputPolicy Policy;
@@ -199,9 +299,7 @@
     return true;
   });
   if (!Ok) FailJob(Result.Error);
-  // A resized collage is only a warning; the sheets are still written.
-  if (Result.Layout.Warning)
-    std::fputs("mozaro-cli sheet: warning: the collage was resized to fit on the sheet\n", stderr);
+  WarnWhenResized(Result.Layout);
   return ReportMissingFiles("sheet", A.Has(QStringLiteral("strict")));
 }
 
